The tests of the router's controls in the connections window spell out the same object names and control types again and again. The button, the status label, the warning, the two address fields and the detail box are each looked up by string wherever a test touches them. That buries what a check is about, and a renamed control means hunting through several tests. Each of these six controls should be named once in this file, and the tests should refer to them in plain, typed terms. Every present check must stay as strict as it is.

The tests reach the router's controls through findControl with an objectName in a string literal, and they do so afresh at almost every use. cmdRouterPort is spelled in openPort, in the placement loop, in everyStatusFitsItsLabel and in buttonOpensAndClosesThePort. lblRouterStatus also stands in four spots. Across the places I am about to touch, six controls account for nineteen string literals.

The string is only half of the repetition, because each lookup also repeats the control's type as a template argument. A line such as the check on txtRouterDetail has to say QPlainTextEdit, m_form and the name before it gets to the property it cares about. The formatting then spreads the check over three lines, and the interesting word, contains or isReadOnly, ends up at the far end.

The tests also disagree about how to cope with this. buttonOpensAndClosesThePort makes three local pointers called button, status and address, yet it looks up the detail box inline. In everyStatusFitsItsLabel, status is the expected text from the data row, so the label has to be fetched by name again in the last check. The same word therefore means a QLabel in one test and a QString in the next.

What I want is one place that ties each objectName to a typed member, with every test using that member. I add a small nested struct, RouterPanel, with a pointer for the warning, the button, the status, the two public addresses and the detail box. The test object holds one as m_panel, and init fills it.

init is the right place because a new TableCopy is made there for each test, so pointers found earlier are worthless by then. I put the lookups after the QVERIFY that opens TCPServForm, which means they run on the window in the same shown state as the present lookups do. If that QVERIFY fails, init returns early and Qt Test does not run the test function, so nobody uses stale pointers.

I considered a set of accessor functions that call findControl each time. They would also gather the names, but they need six one-line functions, and the placement test would still need a list of all six controls. Plain members read better at the point of use, and holding a pointer across a click is nothing new: buttonOpensAndClosesThePort already keeps button, status and address from before the port opens until after it closes.

Filling the struct could be done with one braced list in member order. I prefer six named assignments, because publicAddress and publicIPv6 are both QLineEdit pointers and the compiler would accept them swapped. With m_panel.publicIPv6 on the same line as "txtPublicIPv6", a mix-up is easy to see.

The placement loop is the one spot that treats all six controls alike, as plain widgets. For that the struct offers all(), which returns them as a list of QWidget pointers in the order the loop uses now. The loop then computes the same rectangle with mapTo and size, and compares it with the right edge of List1 and with the window's own rect, exactly as before.

The loop's failure message needs care, since today it is the name being iterated over. With pointers I take control->objectName(), which must be that same string because findChild matched on it. If the detail box were to stick out of the window, the message would be txtRouterDetail under the present lines and txtRouterDetail under the new ones.

The read-only checks gain a little clarity. Today a two-name loop runs QVERIFY on findControl<QLineEdit>(m_form, name)->isReadOnly(), so if txtPublicIPv6 became editable, the printed expression would be the same as for txtPublicAddress, and only a debugger would tell which one failed. Written as separate checks, the failing expression is m_panel.publicIPv6->isReadOnly(), which answers the question by itself.

For the open and close cycle the values do not move. After openPort the button must read "&Close Port 1812 on Router" and the address field must hold 11.22.33.1. After the second click the button must return to "&Open Port 1812 on Router" within Timeout, the requests must be "PCP map" and "PCP unmap", and the address must be empty. The new lines make the same comparisons on the same widgets, only through m_panel.

One difference is when a missing control is noticed. findControl ends the program with qFatal if it finds nothing, and now that can happen in init for any of the six, even when the selected test would not have used that control. In a full run the placement test already looks up all six, so the program stops in either case. The fatal text still names the control, so I regard the earlier stop as harmless.

Lifetimes deserve a thought too. The pointers in m_panel go stale when the copy is destroyed after a test, just as m_form probably does, since the window belongs to the copy. The next init overwrites both before a test can read them, so I do not add a reset. The struct's members start as nullptr, which covers the time before the first init.

I leave the window's own controls, such as List1, with their direct lookups, because wrapping them would add indirection and remove no repetition in the lines I am changing. No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each check still runs on the same control with the same expected value, and that all() contains all six controls, so that none drops out of the placement check.

@@ -33,11 +33,30 @@
     void shutDownClosesThePortFirst();
 
 private:
+    // The router's controls in the window under test. init() looks each up by its objectName,
+    // once for every test, and the tests go by these members.
+    struct RouterPanel
+    {
+        QLabel *warning = nullptr;
+        QPushButton *button = nullptr;
+        QLabel *status = nullptr;
+        QLineEdit *publicAddress = nullptr;
+        QLineEdit *publicIPv6 = nullptr;
+        QPlainTextEdit *detail = nullptr;
+
+        // For what holds of every one of them alike.
+        [[nodiscard]] QList<QWidget *> all() const
+        {
+            return {warning, button, status, publicAddress, publicIPv6, detail};
+        }
+    };
+
     void openPort();
 
     std::unique_ptr<TableCopy> m_copy;
     FakeRouter m_router;
     TCPServForm *m_form = nullptr;
+    RouterPanel m_panel;
 };
 
 namespace {
@@ -53,6 +72,12 @@
     m_form = &m_copy->window->servForm();
     m_form->portMapping().setFactory(m_router.factory());
     QVERIFY(m_copy->open(QStringLiteral("TCPServForm")));
+    m_panel.warning = findControl<QLabel>(m_form, "lblRouterWarning");
+    m_panel.button = findControl<QPushButton>(m_form, "cmdRouterPort");
+    m_panel.status = findControl<QLabel>(m_form, "lblRouterStatus");
+    m_panel.publicAddress = findControl<QLineEdit>(m_form, "txtPublicAddress");
+    m_panel.publicIPv6 = findControl<QLineEdit>(m_form, "txtPublicIPv6");
+    m_panel.detail = findControl<QPlainTextEdit>(m_form, "txtRouterDetail");
 }
 
 void TestRouterPortPanel::cleanup()
@@ -64,7 +89,7 @@
 {
     m_router.mapAnswers[QStringLiteral("PCP")] = {
             fakeAnswer(MappingAnswer::Outcome::Mapped, QStringLiteral("11.22.33.1"))};
-    findControl<QPushButton>(m_form, "cmdRouterPort")->click();
+    m_panel.button->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_form->portMapping().state(), PortMapping::State::Open, Timeout);
 }
 
@@ -93,19 +118,18 @@
     QVERIFY(m_form->width() + 2 * Border <= 1280);
     QVERIFY(m_form->height() + TitleBar + 2 * Border <= 720);
 
-    for (const char *name : {"lblRouterWarning", "cmdRouterPort", "lblRouterStatus",
-                             "txtPublicAddress", "txtPublicIPv6", "txtRouterDetail"}) {
-        auto *control = findControl<QWidget>(m_form, name);
+    const QList<QWidget *> routerControls = m_panel.all();
+    for (const QWidget *control : routerControls) {
         const QRect place(control->mapTo(m_form, QPoint(0, 0)), control->size());
-        QVERIFY2(place.left() > list->geometry().right(), name);
-        QVERIFY2(m_form->rect().contains(place), name);
+        const QString name = control->objectName();
+        QVERIFY2(place.left() > list->geometry().right(), qPrintable(name));
+        QVERIFY2(m_form->rect().contains(place), qPrintable(name));
     }
-    for (const char *name : {"txtPublicAddress", "txtPublicIPv6"})
-        QVERIFY(findControl<QLineEdit>(m_form, name)->isReadOnly());
-    QVERIFY(findControl<QPlainTextEdit>(m_form, "txtRouterDetail")->isReadOnly());
-    QVERIFY(findControl<QLabel>(m_form, "lblRouterWarning")
-                    ->text()
-                    .contains(QStringLiteral("anyone on the internet can post lines")));
+    QVERIFY(m_panel.publicAddress->isReadOnly());
+    QVERIFY(m_panel.publicIPv6->isReadOnly());
+    QVERIFY(m_panel.detail->isReadOnly());
+    QVERIFY(m_panel.warning->text().contains(
+            QStringLiteral("anyone on the internet can post lines")));
     // Nothing was asked of the router by showing the window.
     QCOMPARE(m_router.created, 0);
 }
@@ -139,39 +163,34 @@
         m_router.mapAnswers[QLatin1String(name)] = {ipv4};
     m_router.mapAnswers[QStringLiteral("PCP6")] = {
             fakeAnswer(MappingAnswer::Outcome::Mapped, m_router.ipv6Address)};
-    findControl<QPushButton>(m_form, "cmdRouterPort")->click();
+    m_panel.button->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_form->portMapping().state(), PortMapping::State::Open, Timeout);
 
-    for (const char *name : {"lblRouterWarning", "lblRouterStatus"}) {
-        auto *label = findControl<QLabel>(m_form, name);
+    for (const QLabel *label : {m_panel.warning, m_panel.status}) {
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                  qPrintable(label->text()));
     }
-    QVERIFY2(findControl<QLabel>(m_form, "lblRouterStatus")->text().contains(status),
+    QVERIFY2(m_panel.status->text().contains(status),
              qPrintable(m_form->portMapping().statusText()));
 }
 
 void TestRouterPortPanel::buttonOpensAndClosesThePort()
 {
-    auto *button = findControl<QPushButton>(m_form, "cmdRouterPort");
-    auto *status = findControl<QLabel>(m_form, "lblRouterStatus");
-    auto *address = findControl<QLineEdit>(m_form, "txtPublicAddress");
-    QCOMPARE(button->text(), QStringLiteral("&Open Port 1812 on Router"));
-    QVERIFY(status->text().isEmpty());
+    QCOMPARE(m_panel.button->text(), QStringLiteral("&Open Port 1812 on Router"));
+    QVERIFY(m_panel.status->text().isEmpty());
 
     openPort();
-    QCOMPARE(button->text(), QStringLiteral("&Close Port 1812 on Router"));
-    QVERIFY(status->text().startsWith(QStringLiteral("Port 1812 is open on the router.")));
-    QCOMPARE(address->text(), QStringLiteral("11.22.33.1"));
-    QVERIFY(findControl<QPlainTextEdit>(m_form, "txtRouterDetail")
-                    ->toPlainText()
-                    .contains(QStringLiteral("fake")));
-
-    button->click();
-    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Open Port 1812 on Router"), Timeout);
+    QCOMPARE(m_panel.button->text(), QStringLiteral("&Close Port 1812 on Router"));
+    QVERIFY(m_panel.status->text().startsWith(QStringLiteral("Port 1812 is open on the router.")));
+    QCOMPARE(m_panel.publicAddress->text(), QStringLiteral("11.22.33.1"));
+    QVERIFY(m_panel.detail->toPlainText().contains(QStringLiteral("fake")));
+
+    m_panel.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel.button->text(),
+                              QStringLiteral("&Open Port 1812 on Router"), Timeout);
     QCOMPARE(m_router.requests(), QStringList({"PCP map", "PCP unmap"}));
-    QCOMPARE(status->text(), QStringLiteral("Port 1812 is closed on the router."));
-    QVERIFY(address->text().isEmpty());
+    QCOMPARE(m_panel.status->text(), QStringLiteral("Port 1812 is closed on the router."));
+    QVERIFY(m_panel.publicAddress->text().isEmpty());
 }
 
 void TestRouterPortPanel::shutDownClosesThePortFirst_data()
